The simulator program tests trust the started program to behave. If it fails to exit when it should, the test run hangs, and if a check gives up early, the simulator keeps running after the test. Waiting for its printed configuration also takes the full ten seconds when the program has already died. Finally, the clean-stop test passes even if the program exits with code 0 by itself before being signalled.

Please make waits for exit end in a test failure after about ten seconds, leave no simulator running after a test, notice an early death promptly, and check that the program is still serving before it is told to stop.

The tests treat the started program as a bare pid_t. StartProgram forks, the child replaces itself with the program through execv, and the parent gets the pid back. From then on, nobody owns the process. A test that reaches WaitForExit reaps the child, and a test that leaves earlier simply forgets it.

WaitForExit calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. This matters most for the usage errors. The list there includes {"--stream-size"}, an option without its value, and the expected exit code is 2. If a regression made the program accept that list, it would probably start serving, since serving is what it does after a successful start. Then waitpid would never return, and the run would hang without saying which argument list was at fault.

The second problem is in the test that writes the INI file. It has an ASSERT_TRUE on the printed text right after WaitForText, and a failing ASSERT_TRUE returns from the test body at once. The SIGTERM is sent only at the end of that body, so the simulator would keep running, while TempFolder removes the folder that holds its INI file and its output.

WaitForText has a related gap. It knows only the file and the marker, and it polls 1000 times with 10 ms between reads. If the program dies at startup, the marker can no longer appear, yet the loop still takes its ten seconds before it returns the text. The comment above it also says that the text ends in the marker, whereas the code uses find and accepts the marker anywhere, so I want to correct that sentence as well.

The last gap is in what the clean-stop check proves. Suppose the program prints its configuration and then returns 0 by itself. The child is then an unreaped zombie, for which kill still succeeds, and WaitForExit reads exit code 0. The test passes, although its own comment says that the program serves until signalled. The missing check is whether the program is still alive just before the signal.

All four points come from the missing owner, so I give the child one: a small class, RunningProgram, which StartProgram returns instead of the pid. Its destructor kills the child with SIGKILL and reaps it if it has not ended. I could put an alarm around waitpid or send a kill before each early return, but an alarm affects the whole test process, and a kill before each return is easily forgotten with the next ASSERT. A destructor runs on every return from the test body. In the INI test, the program object is also declared after the TempFolder, so the process is gone before its folder is removed.

The central function is Ended, which calls waitpid with WNOHANG and remembers the result. Remembering is necessary, because a child can be reaped only once and its pid may be reused afterwards. Terminate therefore asks Ended first and sends SIGTERM only to a child that has not been reaped, and the destructor follows the same rule. The class is not copyable, since two owners of one pid would defeat this. Returning it by value still works, because the returned temporary is constructed directly in the caller's variable.

A failed fork needs care, because fork then returns -1, and kill with a pid of -1 addresses every process that the user may signal. The constructor therefore marks a negative pid as already ended and leaves the exit code at -1, so that neither SIGTERM nor SIGKILL can be sent to it. This also corrects a misleading result. Today waitpid(-1, ...) fails when there are no children, the status stays 0, and the helper reports a normal exit with code 0.

WaitForExit becomes a polling loop with the same limits as WaitForText, so I move 1000 and 10000 into two constants that both loops share. On timeout it calls ADD_FAILURE and returns -1. The explicit failure is worthwhile because -1 already means that a signal ended the child, and the message separates the two cases. An ordinary exit still gives its own code, and a signal death still gives -1.

For the {"--stream-size"} list, today's result in the good case is 2, and it stays 2. In the bad case, where the program starts serving, today's test never finishes. With the new loop, the wait gives up after about ten seconds, reports that the program is still running, and the comparison of -1 with 2 fails with the name of the option. The temporary RunningProgram is destroyed at the end of that expression, so the server is killed before another list is tried.

WaitForText takes the program as an additional argument and returns as soon as the program has ended. The order inside the loop is important here. If it read the file first and asked about the program second, the program could write its last text and exit between the two steps, and the returned text would be incomplete. Asking first means that the read after a positive answer sees everything that the program wrote. A program that dies at once then costs roughly one or two polls instead of 1000, and the ASSERT_TRUE after it still prints whatever text there is.

In the clean-stop test I add an EXPECT_FALSE on Ended directly before Terminate. With a program that prints its configuration and leaves with 0, today's sequence gives 0 and passes, while the new check fails because Ended has already reaped the child. With a program that serves as the comment describes, Ended is false, SIGTERM is sent, and WaitForExit gives 0 as before. I place the check after the INI and certificate checks, because the later it stands, the longer the program has had to show that it stays up.

The existing expectations all remain: the exit codes 0 and 2, the option names in the help, and the printed and written hosts. One assumption deserves mention, namely that the program stops within about ten seconds of SIGTERM. That should be ample for a clean stop, and it is the same allowance that the tests already make for startup. No test of the helper itself seems necessary, since every test in the suite starts the program through it and the new check relies on Ended giving the right answer.

@@ -16,11 +16,67 @@
 
 namespace {
 
+// Every wait below polls 1000 times at 10 ms each, which is about ten seconds.
+constexpr int kPollCount = 1000;
+constexpr useconds_t kPollMicroseconds = 10000;
+
+// A started program. If it still runs when this object goes away, it is killed and reaped, so a
+// test that gives up early leaves no server behind.
+class RunningProgram {
+public:
+    // A negative pid is a failed fork: there is no process to signal, so it counts as ended.
+    explicit RunningProgram(pid_t child) : child_(child), ended_(child < 0) {}
+    ~RunningProgram() {
+        if (!Ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether the program has ended; does not block. The child is reaped once and remembered.
+    [[nodiscard]] bool Ended() {
+        int status = 0;
+        if (!ended_ && waitpid(child_, &status, WNOHANG) == child_) {
+            ended_ = true;
+            // A child ended by a signal keeps -1, so an exit code of 0 after SIGTERM means the
+            // program handled the signal and exited normally.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return ended_;
+    }
+
+    // Sends SIGTERM, unless the program has ended and its pid may belong to another process.
+    void Terminate() {
+        if (!Ended()) {
+            kill(child_, SIGTERM);
+        }
+    }
+
+    // The exit code. A program that does not end in time fails the test and gives -1.
+    [[nodiscard]] int WaitForExit() {
+        for (int i = 0; i < kPollCount; ++i) {
+            if (Ended()) {
+                return exitCode_;
+            }
+            usleep(kPollMicroseconds);
+        }
+        ADD_FAILURE() << "the program is still running after about ten seconds";
+        return -1;
+    }
+
+private:
+    pid_t child_;
+    bool ended_;
+    int exitCode_ = -1;
+};
+
 // Runs the program with arguments; its standard output goes to outputFile.
-pid_t StartProgram(const std::vector<std::string>& arguments,
-                   const std::filesystem::path& outputFile) {
+RunningProgram StartProgram(const std::vector<std::string>& arguments,
+                            const std::filesystem::path& outputFile) {
     // The child points its standard output at outputFile and then replaces itself with the
-    // program; the parent just gets the pid.
+    // program; the parent gets the object that owns the child.
     const pid_t child = fork();
     if (child == 0) {
         std::FILE* output = std::fopen(outputFile.c_str(), "w");
@@ -37,15 +93,7 @@
         // unrun, and 127 marks the failure.
         _exit(127);
     }
-    return child;
-}
-
-int WaitForExit(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, so an exit code of 0 after SIGTERM means the program
-    // handled the signal and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunningProgram(child);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -55,24 +103,27 @@
     return text.str();
 }
 
-// Waits (up to ten seconds) until the file holds text ending in marker.
-std::string WaitForText(const std::filesystem::path& file, const std::string& marker) {
-    // 1000 polls at 10 ms each is about ten seconds. The marker may sit anywhere in the file, and
-    // on timeout the text is returned anyway so the caller's assertion can print it.
-    for (int i = 0; i < 1000; ++i) {
+// Waits (up to ten seconds) until the file holds marker or the program writing it has ended.
+std::string WaitForText(RunningProgram& program, const std::filesystem::path& file,
+                        const std::string& marker) {
+    // The marker may sit anywhere in the file. Without it the text is returned anyway, so the
+    // caller's assertion can print it.
+    for (int i = 0; i < kPollCount; ++i) {
+        // Asked before reading, so the text of an ended program is complete.
+        const bool ended = program.Ended();
         const std::string text = ReadText(file);
-        if (text.find(marker) != std::string::npos) {
+        if (ended || text.find(marker) != std::string::npos) {
             return text;
         }
-        usleep(10000);
+        usleep(kPollMicroseconds);
     }
     return ReadText(file);
 }
 
 TEST(SimProgram, HelpNamesEveryOption) {
     corvane::testing::TempFolder folder;
-    const pid_t child = StartProgram({"--help"}, folder.Path() / "out.txt");
-    EXPECT_EQ(WaitForExit(child), 0);
+    RunningProgram program = StartProgram({"--help"}, folder.Path() / "out.txt");
+    EXPECT_EQ(program.WaitForExit(), 0);
     const std::string help = ReadText(folder.Path() / "out.txt");
     for (const char* option :
          {"--demo", "--http-port", "--https-port", "--stream-size", "--cert-dir",
@@ -91,7 +142,7 @@
                                                       {"--fault", "search"},
                                                       {"--fault", "search:ignore-range"},
                                                       {"--stream-size"}}) {
-        EXPECT_EQ(WaitForExit(StartProgram(arguments, folder.Path() / "out.txt")), 2)
+        EXPECT_EQ(StartProgram(arguments, folder.Path() / "out.txt").WaitForExit(), 2)
             << arguments[0];
     }
 }
@@ -104,11 +155,11 @@
     ASSERT_TRUE(corvane::WriteProfileString(ini, "musicset", "downnum", "5"));
     ASSERT_TRUE(corvane::WriteProfileString(ini, "hosts", "search", "old.example"));
     const std::filesystem::path output = folder.Path() / "out.txt";
-    const pid_t child = StartProgram(
+    RunningProgram program = StartProgram(
         {"--print-config", "--write-config", corvane::NativePath(ini).string()}, output);
     // The program keeps running after printing its configuration, so the test waits for the marker
     // instead of for an exit.
-    const std::string printed = WaitForText(output, "simulator=1\n");
+    const std::string printed = WaitForText(program, output, "simulator=1\n");
     ASSERT_TRUE(printed.starts_with("[hosts]\nlogin=127.0.0.1:")) << printed;
 
     // Writing the hosts must keep keys in other sections, replace the old search host and add
@@ -124,10 +175,11 @@
     EXPECT_EQ(corvane::NativePath(caFile), folder.Path() / "data" / "vesk-sim-ca.pem");
     EXPECT_TRUE(std::filesystem::exists(corvane::NativePath(caFile)));
 
-    // The program serves until signalled; WaitForExit then has to report a normal exit with code
-    // 0.
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitForExit(child), 0);
+    // The program serves until signalled, so it must not have ended by itself; WaitForExit then
+    // has to report a normal exit with code 0.
+    EXPECT_FALSE(program.Ended()) << "the program ended before SIGTERM";
+    program.Terminate();
+    EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 }  // namespace
